The benchmarks delete each file they upload as soon as they finish with it, and the expected flash content only ever exists in memory. When an upload leaves the wrong bytes in flash, there is nothing on disk to compare a flash read-out with or to upload again by hand. Setting the environment variable `BENCH_KEEP_FILES` should leave each case's upload file in place, with its expected flash content saved next to it. Stderr should say where both are, how large they are and at which flash address the content starts. With the variable unset, empty or `0`, files are removed as today.

Today `MakeBitstreamCase` and `MakeFirmwareCase` write the upload file to `upload.path` and keep the expected flash content in `upload.image`. `RemoveCaseFile` then removes the file unconditionally. The image never reaches the disk, so once the program ends, both halves of a failed comparison are gone. Someone chasing a bad upload has to rebuild the same file from its length and seed before they can inspect anything.

An environment variable fits better here than a parameter. The case functions are called from several benchmark programs, among them the fault campaign, the wire speed program and the upload benchmark. A new argument would mean changing each of them and the declarations they use. The wish to keep files also belongs to one run and not to one case, so a setting read in one place serves them all. I call it `BENCH_KEEP_FILES`.

The image has to be kept along with the file. For a ".bit" upload the two differ a lot: the file is a header followed by configuration data, while the flash holds a 128 KiB image with the data's bits reversed and a record at the end. Keeping only the ".bit" file would leave the reader to redo that conversion by hand. With the image saved as raw bytes, any binary comparison tool can set it against a read-out of the flash.

I write the image when the case is made and not when it is removed. If a benchmark stops early and never reaches `RemoveCaseFile`, the expected content is then already on disk beside the upload file. Both makers go through one helper, `WriteCase`, which writes the upload file first and the image only when files are kept. It relies on `upload.image` being filled in beforehand, and both functions already assign it before they write the file.

The upload path itself must not change when the option is on. The path probably travels in the upload's own text, so a longer name or a different directory could shift where injected faults land, and the kept run would no longer behave like the run under investigation. For that reason `upload.path` still comes straight from `TempPath(name)`, and only the image gets a new name, which is the same path with `.image` appended. This is also why I do not move the files into a separate directory for kept runs.

The setting is read once per process and held in a function-local static. Writing the image and skipping the removal are two decisions taken at different times, and they have to agree. If the variable were read each time and something changed it in between, a case could lose its file while its image stayed behind. An unset variable, an empty one and the exact value `0` mean no, and any other value means yes. That lets a script switch the option off by assigning `0` without having to unset the variable.

Take the campaign's `MakeFirmwareCase("campaign_one.frm", 1, 16)`. Under the present lines its 1-byte file is written and later removed, and no trace is left. With `BENCH_KEEP_FILES=1` the file stays, and the `.image` file beside it holds 2 bytes, because an odd last byte is followed by an erased one. The report gives 1 byte for the upload file, and 2 of 2 bytes from address `0x000000` for the image. With the variable unset, the same call writes one file and `RemoveCaseFile` removes it, as before.

For `MakeBitstreamCase("campaign_small.bit", 100, 13)` the kept image is 131072 bytes, and the report names `0x3C0000` as its start. The address matters because the image is only a slice of the flash, and whoever compares it with a full read-out needs the offset. The message goes to stderr so that it does not mix with results a benchmark may print on stdout. It appears from `RemoveCaseFile`, the point where the files would otherwise disappear.

`WriteFile` does not report whether the write succeeded, so a message that merely claims the files were kept could mislead on a full disk. The report therefore asks the file system for the actual sizes, and for the image it also prints the size it should have. A file that is missing or cannot be queried counts as 0 bytes. The query uses the `std::error_code` overload, so a file system error while reporting does not throw out of the cleanup, just as the existing removal ignores such errors.

A test should pin down both modes, each in its own process because the setting is read only once. With the variable unset or `0`, no `.image` file should appear and the upload file should be gone after `RemoveCaseFile`. With it set to `1`, both files should remain and the `.image` file should equal `upload.image` byte for byte. Kept files stay in the temporary directory until somebody deletes them, which is acceptable for an option that has to be asked for.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,56 @@
               static_cast<std::streamsize>(content.size()));
 }
 
+// Whether this run leaves its files on disk, for a closer look at an upload
+// that went wrong: set BENCH_KEEP_FILES to anything but "0". Read only once,
+// so that writing a case and removing it always agree.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("BENCH_KEEP_FILES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Where the expected flash content of a kept case goes: beside its file. The
+// file's own path stays as it is without the option, since a path of another
+// length would change the upload under investigation.
+std::string ImagePath(const UploadCase& upload)
+{
+    return upload.path + ".image";
+}
+
+// Writes the file to upload and, if files are kept, the expected image, which
+// must be filled in by then.
+void WriteCase(const UploadCase& upload, const Bytes& file)
+{
+    WriteFile(upload.path, file);
+    if (KeepFiles())
+        WriteFile(ImagePath(upload), upload.image);
+}
+
+// The size a file really has on disk; 0 for one that is not there.
+unsigned long long SizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<unsigned long long>(size);
+}
+
+// Tells where a kept case lies, on stderr to stay out of the results. The
+// sizes come from the disk, so that a file cut short shows.
+void ReportKept(const UploadCase& upload)
+{
+    const std::string imagePath = ImagePath(upload);
+    std::fprintf(stderr, "kept %s (%llu bytes)\n",
+                 upload.path.c_str(), SizeOnDisk(upload.path));
+    std::fprintf(stderr, "kept %s (%llu of %llu bytes, flash from 0x%06X)\n",
+                 imagePath.c_str(), SizeOnDisk(imagePath),
+                 static_cast<unsigned long long>(upload.image.size()),
+                 static_cast<unsigned>(upload.address));
+}
+
 } // namespace
 
 Bytes BitstreamFile(uint32_t dataLength, uint32_t seed)
@@ -74,7 +125,7 @@
     upload.path = TempPath(name);
     upload.address = kBitstreamAddress;
     upload.image = BitstreamImage(dataLength, seed);
-    WriteFile(upload.path, BitstreamFile(dataLength, seed));
+    WriteCase(upload, BitstreamFile(dataLength, seed));
     return upload;
 }
 
@@ -84,12 +135,17 @@
     upload.path = TempPath(name);
     const Bytes file = FirmwareFile(size, seed);
     upload.image = FirmwareImage(file);
-    WriteFile(upload.path, file);
+    WriteCase(upload, file);
     return upload;
 }
 
 void RemoveCaseFile(const UploadCase& upload)
 {
+    if (KeepFiles())
+    {
+        ReportKept(upload);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(upload.path, ignored);
 }
